A view path fails whenever the view that `find_view` prefers for its head lacks the remaining steps, even if another view fitting that head has them. Two views named "Card" make "Card/badge" fail if only the second has a badge. "@component.Operation" heads behave the same way, both when several active views share the call and when a shorter bound argument also fits. Such paths should resolve, and paths that resolve today must keep their result. If no candidate fits, a child-number error should come from the earliest candidate that has one, read with the preferred argument.

`find_view` splits a path into a head and a list of child steps. The head yields the views to start from, and the steps are walked down from there. The loop over `starts` already accepts that one start may lead nowhere and that the next one deserves a try. The weakness is that `starts` rarely holds every view the head can mean.

For a plain name, `starts` gets at most two views: the result of `s->find(head)` and the result of `s->find_by_name(head)`. The latter is declared as the first match, depth first, so a third view of that name, or simply a second one below the roots, is never considered. Repeated names are probably common in these scenes, because components can copy a `ViewTemplate` many times at run time.

Take a scene named shop whose root Screen has two children named Card, where the first holds title and the second holds title and badge. For "Card/badge", `used` is 4 and `find` gives null, since no root is called Card. `find_by_name` gives the first Card, whose `find("badge")` is null, so the caller gets `no view "Card/badge" in scene shop`, although that view exists. Once all views named Card are starts, the first still fails, but the second is walked next and its badge is returned.

The "@" head has the same problem in a stricter form. `bound_view` keeps a single `best` and discards every other active view bound to the call. Without an argument all lengths are 0, so the first view in tree order wins, whether or not it has the children the path asks for. If two active views are bound to shop.Buy and only the second has an icon, "@shop.Buy/icon" fails today.

With an argument there is a second source of ambiguity, because an argument may itself contain a slash. Take "@shop.Open:fruits/apple/icon", with one view bound with "fruits/apple" and another bound with "fruits". The colon is at offset 10, so the longer argument ends the head at 10 + 1 + 12 = 23 and the shorter one at 10 + 1 + 6 = 17. Today only offset 23 survives. If that view has no icon, the path fails, even when the "fruits" view has a child apple that contains an icon. Both readings are legitimate, and the longer one should only be the preferred one.

That example shows why a list of views alone is not enough. The offset where the steps begin belongs to the candidate and not to the path, so the single `used` variable in `find_view` cannot serve all of them. I pair the two in a small `Start` struct, and `bound_view` becomes `bound_views`, which returns a vector of starts. It has internal linkage in the anonymous namespace, so renaming it affects no other file.

Order matters more than anything else here, because a path that resolves today must give the same view tomorrow. For bindings I collect candidates in tree order and then apply `std::stable_sort` with the larger offset first. The head up to the colon is common to all candidates, so a larger offset means exactly a longer argument, and stability keeps tree order among equals. The first element is therefore the view that `best` holds today. For names I keep the `find` result first and the `find_by_name` result second, and append the remaining views afterwards.

I could collect the named views with `for_each_view` alone and drop the `find_by_name` call. That relies on both functions visiting views in the same order. Their comments suggest it, but I would still have to check it. Keeping the call costs one line and makes the existing preference certain. The same view then turns up more than once, so a helper, `add_start`, skips null and any pair of view and offset already in the list. It also covers a view bound twice to the same call, for instance for two events.

Another option is to search the whole scene recursively for anything that matches the full path. I reject it because it changes what a path means: steps are direct descents from the head, and a looser search could match views the author never intended. Trying more starts keeps every rule about steps as it is. The "$" head stays with one start, since a reference field holds a single view.

The child-number errors need care. A malformed number such as "#x" returns from `find_view` at once today, on the grounds that it fails from any start. That holds while all starts share one offset, but not with arguments of different lengths. In "@x.Op:a/#b", with one view bound to "a/#b" and another to "a", "#b" is either part of the argument or a step. So a malformed number now ends only the present start, as a number beyond the child count already does.

Next comes the question of which message to report. Today a later out-of-range error overwrites an earlier one, which hardly matters with two starts. With a dozen cards, "Card/#9" would describe the last card, whereas the first is what the author most likely has in mind. I keep the first specific message instead. The visible consequence is that, when a root and another view of the same name both fail on a child number, the text now comes from the root and not from the other view.

There is one more trap in the messages. For "@x.Op:a/#b/c" with both bindings present and no child c under the first view, the fallback from "a" would complain that "#b" is not a child number, although "#b" is a valid part of the preferred argument. That would mislead the reader, so a start contributes its message only if its offset equals that of the first start. In this case the caller still gets the general `no view` text.

The cost stays small. A name lookup now walks the tree once more to collect the other views, and each failing start costs only its own steps. The duplicate check compares against the whole list, which is quadratic in the number of equal heads, but that number should be modest in any scene a script addresses. A caller that relied on null for such a path now gets a view, which is the purpose of the change.

Tests should pin the order as much as the new successes. A plain "Card" must still give the first card, "Card/title" the first title, and "Card/badge" the badge of the second. "@shop.Buy/icon" must reach the second bound view, and an inactive view bound to the same call must stay excluded. For the fruits example, the longer argument must win when both readings work, and the shorter one must be used when only it does. Finally, "Card/#9" should report the first card's child count, "Card/#x" should keep its message, and the "#b" case should give the general text.

@@ -1,8 +1,9 @@
 /*
  * Finds a view in the open scene from a text path. The head of the path picks the start: "@" goes
  * through the scene's bindings, "$" through a component's field, and anything else through a
- * lookup by name. What follows the head is walked down one child at a time, beginning at the
- * offset where the head ended. Failures give null and a message in error.
+ * lookup by name. A head may fit several views: what follows it is walked down one child at a
+ * time from each of them in turn, beginning at the offset where the head ended, until one has
+ * all the steps. Failures give null and a message in error.
  */
 #include "app/view_query.h"
 
@@ -18,48 +19,60 @@
 namespace {
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
 
-// Needs an open scene, which find_view has checked. `used` is set only on success and tells
-// find_view where the child steps begin.
-View* bound_view(Engine& engine, const std::string& path, size_t& used, std::string& error) {
+// A view the head of a path may mean, with the offset in the path where its child steps begin.
+// The offset belongs to the start: bound arguments of different lengths end the head elsewhere.
+struct Start {
+  View* view = nullptr;
+  size_t used = 0;
+};
+
+// Leaves out null and a start that is in the list already, so no walk is made twice.
+void add_start(std::vector<Start>& starts, View* v, size_t used) {
+  const auto same = [&](const Start& s) { return s.view == v && s.used == used; };
+  if (v && std::none_of(starts.begin(), starts.end(), same)) starts.push_back({v, used});
+}
+
+// The active views bound to the call, the preferred one first; empty, with `error`, when there
+// is none. Needs an open scene, which find_view has checked.
+std::vector<Start> bound_views(Engine& engine, const std::string& path, std::string& error) {
   // "@component.Operation" or "@component.Operation:ARG"; an argument may itself hold '/' (an
-  // address), so the longest argument that fits wins.
+  // address), so the longest argument that fits is tried first.
   const Scene& s = *engine.scene();
   // In "@shop.Buy:7/icon" this stops at the colon, leaving "shop.Buy" as the call.
   const size_t end = path.find_first_of(":/", 1);
   const std::string call = path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
   if (call.find('.') == std::string::npos || call.front() == '.' || call.back() == '.') {
     error = in_quotes(path) + ": expected @component.Operation";
-    return nullptr;
+    return {};
   }
   const bool with_arg = end != std::string::npos && path[end] == ':';
   const std::string_view after = with_arg ? std::string_view(path).substr(end + 1) : std::string_view();
-  View* best = nullptr;
-  size_t best_len = 0;
+  std::vector<Start> starts;
   for (const auto& root : s.roots())
     for_each_view(*root, [&](View& v) {
       if (!v.active_in_hierarchy()) return;
       for (const auto& b : s.bindings()) {
         if (b.view != &v || b.call != call) continue;
-        size_t len = 0;
+        size_t used = end == std::string::npos ? path.size() : end;
         if (with_arg) {
           if (!b.arg || !after.starts_with(*b.arg)) continue;
           // The argument has to end where the text ends or at a "/": "a/b" fits "a/b/c" but not
           // "a/bc".
           if (after.size() > b.arg->size() && after[b.arg->size()] != '/') continue;
-          len = b.arg->size();
+          // For "@x.Op:a/b/c" bound with "a/b" this is 5 + 1 + 3 = 9, the "/" before "c".
+          used = end + 1 + b.arg->size();
         }
-        // On equal length the first view in tree order stays. Without an argument in the path
-        // every length is 0, so the first active view bound to the call wins.
-        if (!best || len > best_len) best = &v, best_len = len;
+        add_start(starts, &v, used);
       }
     });
-  if (!best) {
+  if (starts.empty()) {
     error = "no active view in scene " + s.name() + " is bound to " + call + (with_arg ? ":" + std::string(after) : std::string());
-    return nullptr;
+    return {};
   }
-  // For "@x.Op:a/b/c" bound with "a/b" this is 5 + 1 + 3 = 9, the "/" before "c".
-  used = with_arg ? end + 1 + best_len : (end == std::string::npos ? path.size() : end);
-  return best;
+  // The longest argument comes first; on equal length the views stay in tree order. Without an
+  // argument in the path every offset is the same, so tree order alone decides.
+  std::stable_sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.used > b.used; });
+  return starts;
 }
 
 View* field_view(Engine& engine, const std::string& head, std::string& error) {
@@ -106,33 +119,37 @@
     error = "expected a view path";
     return nullptr;
   }
-  // The head: a binding, a reference field, a root or a view found by its name.
-  size_t used = 0;
-  std::vector<View*> starts;
+  // The head: a binding, a reference field, a root or the views of that name. What it may mean
+  // goes into starts, the preferred view first.
+  std::vector<Start> starts;
   if (path[0] == '@') {
-    View* v = bound_view(engine, path, used, error);
-    if (!v) return nullptr;
-    starts.push_back(v);
+    starts = bound_views(engine, path, error);
+    if (starts.empty()) return nullptr;
   } else if (path[0] == '$') {
-    used = path.find('/');
+    size_t used = path.find('/');
     if (used == std::string::npos) used = path.size();
     View* v = field_view(engine, path.substr(0, used), error);
     if (!v) return nullptr;
-    starts.push_back(v);
+    add_start(starts, v, used);
   } else {
     // npos is the largest size_t, so a path without "/" is all head.
-    used = std::min(path.find('/'), path.size());
+    const size_t used = std::min(path.find('/'), path.size());
     const std::string head = path.substr(0, used);
-    if (View* r = s->find(head)) starts.push_back(r);
-    // A second start is kept only when it is another view; it is walked if the first one leads
-    // nowhere.
-    if (View* n = s->find_by_name(head); n && (starts.empty() || n != starts[0])) starts.push_back(n);
+    add_start(starts, s->find(head), used);
+    add_start(starts, s->find_by_name(head), used);
+    // The other views of that name; each is walked only if those before it lead nowhere.
+    for (const auto& root : s->roots())
+      for_each_view(*root, [&](View& v) {
+        if (v.name == head) add_start(starts, &v, used);
+      });
   }
   // The steps: child names, or "#k" for child k.
   std::string step_error;
-  for (View* v : starts) {
+  for (const Start& start : starts) {
+    View* v = start.view;
+    std::string why;  // set when a child number ends this start
     // `at` rests on the "/" before the next step, or at the end of the path.
-    size_t at = used;
+    size_t at = start.used;
     while (v && at < path.size()) {
       const size_t from = at + 1, slash = path.find('/', from);
       const std::string step = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
@@ -142,13 +159,13 @@
         size_t k = 0;
         const auto [p, ec] = std::from_chars(step.data() + 1, step.data() + step.size(), k);
         if (ec != std::errc() || p != step.data() + step.size()) {
-          error = in_quotes(step) + " is not a child number (#0, #1, …)";
-          // A malformed number would fail from any start, so the search ends here; a number too
-          // large for this view ends only the present start.
-          return nullptr;
+          why = in_quotes(step) + " is not a child number (#0, #1, …)";
+          // Only the present start ends: for another one this text may be part of the argument.
+          v = nullptr;
+          break;
         }
         if (k >= v->child_count()) {
-          step_error = in_quotes(path.substr(0, from - 1)) + " has " + std::to_string(v->child_count()) + " children, no " + step;
+          why = in_quotes(path.substr(0, from - 1)) + " has " + std::to_string(v->child_count()) + " children, no " + step;
           v = nullptr;
           break;
         }
@@ -158,9 +175,12 @@
       }
     }
     if (v) return v;
+    // The earliest start with a cause to tell is reported. One whose head ends elsewhere than the
+    // preferred one's is not: its steps may be pieces of the preferred argument.
+    if (step_error.empty() && start.used == starts.front().used) step_error = why;
   }
-  // A child number out of range says more than the general message, so it is preferred even if
-  // another start failed later.
+  // A wrong child number says more than the general message, so it is preferred even if other
+  // starts failed on a name.
   error = !step_error.empty() ? step_error : "no view " + in_quotes(path) + " in scene " + s->name();
   return nullptr;
 }
